Font substitution recognises the Japanese families only by their Japanese names, and it compares every family name exactly. A caller that asks for "MS PGothic" or "times new roman" gets the name back unchanged, so no free font stands in for it. Please make substitution also accept the Latin names of the three Japanese families, and ignore the case of ASCII letters in all the families it knows. Families it does not know should still come back unchanged. The family names used by the designed controls should also be written once, so that a control and its substitution cannot drift apart.

substituteFontFamily is a chain of five exact string comparisons. Three of them test Japanese family names, namely "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "HG丸ｺﾞｼｯｸM-PRO", and the other two test "Times New Roman" and "CenturyOldst". Anything that matches none of them falls through to the final return and comes back as it was passed.

The three Japanese families each have a second, Latin name: "MS Gothic", "MS PGothic" and "HGMaruGothicMPRO". On a system without those fonts, a caller that uses a Latin name needs a stand-in just as much as one that uses the Japanese name. Today it gets none. I know that app/controls.cpp passes the result straight into a font, once for a control's designed family and once for a plain family argument. An unrecognised name there probably leaves the toolkit to choose some fallback, and the text widths then no longer suit the designed control sizes.

Letter case is the same kind of gap. Font systems generally treat family names without regard to case, but the comparison here does not. For "times new roman" the present function returns "times new roman", although "Times New Roman" returns "Liberation Serif". With the new comparison both give "Liberation Serif". Likewise "MS PGothic" returns itself today and will return "IPAPGothic", and "ms gothic" will return "IPAGothic".

I could add three more if statements, but the chain is already a table written as code, and the case rule would have to be repeated in each condition. I prefer a small constant array with one row per spelling, each row holding a family name and its substitute, and one loop over it. The two names of a Japanese family then sit in adjacent rows with the same substitute, so a missing or mismatched pair is easy to spot. A struct with an optional Latin field would save three rows, but it would need an empty case for the two families that have only one name.

The comment above kGothic and kPGothic admits a related weakness: the same text is written out again in substituteFontFamily, and a change in one place must be made in the other. The three remaining families have the same problem, because they appear as literals in the Label15, Label14 and Label16 designs and again in the comparison. Since I am building the table anyway, I give those families constants beside the first two and let both the control rows and the table use them. The warning in the comment then becomes false, so I replace it with one that says the constants serve both places.

Those three control designs must keep exactly what they have now. Only the family argument of f changes from a literal to a constant with the same characters; sizes, style flags, colours and positions stay. Label14 still asks for the half-width katakana spelling at 9 points with underline, and Label15 and Label16 are still bold italic at 18 and 24 points. The strings in FontDesign are therefore equal to the present ones, and anything that walks the controls and compares their families gets the same text.

Case folding needs some care because the names are UTF-8. I fold only the bytes 'A' to 'Z' and leave every other byte alone. All bytes of a non-ASCII character lie outside the ASCII range, so a Japanese character can neither be altered nor be mistaken for a letter. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which these bytes have where char is signed. The full-width letters in "ＭＳ" are consequently still compared exactly, which is acceptable because that is how the family name is spelled.

The comparison must also cover the whole name and not just a prefix. The form of std::equal that takes both end iterators returns false when the lengths differ, so "MS Gothic" cannot match "MS PGothic", and an empty string matches no row. A name with a trailing space also stays unknown and comes back unchanged, as it does now. I do not trim, because that would be guessing at input which nothing here suggests.

What a caller can notice is limited to spellings that fall through today: the three Latin names, and case variants of any known family. The five spellings already recognised keep their results, and unknown families are still returned with their case untouched, because folding happens only inside the comparison. The signature stays the same, so the header needs no change. The source file needs <algorithm> for std::equal and <string_view> for the parameters of the comparison.

A test should pin the five existing names to their present substitutes, then check that each Latin name gives the same result as its Japanese counterpart. One lower-case and one mixed-case spelling would cover the folding. An unknown name with capitals, such as "Some Font", should come back exactly as given. It is also worth asserting that "MS Gothic" and "MS PGothic" yield different fonts, since swapping the fixed-pitch and proportional substitutes is the easiest mistake to make in such a table.

@@ -9,14 +9,20 @@
  */
 #include "app/layout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nimbrel {
 
 namespace {
 
-// The two design families used by most controls. substituteFontFamily compares against the same
-// text written out again, so a change here must be made there too.
+// The design families. Most controls use the first two. The control rows and the substitution
+// table kFontSubstitutes both take the names from here.
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
+constexpr const char* kRoundGothic = "HG丸ｺﾞｼｯｸM-PRO";
+constexpr const char* kTimes = "Times New Roman";
+constexpr const char* kCentury = "CenturyOldst";
 
 // The style flags default to off, so f(kPGothic, 9.75, true) gives a bold, non-italic,
 // non-underlined font.
@@ -63,7 +69,7 @@
     c.push_back({"Text3", K::TextBox, "", f(kPGothic, 9), {}, {}, 720, 2985, 1260, 270, false});
     // Command4_Click replaces this caption with each history frame's time and restores the kept
     // caption afterwards. Label16, further down, receives the first frame's time.
-    c.push_back({"Label15", K::Label, "14:45", f("Times New Roman", 18, true, true), Rgb{192, 0, 0}, {}, 1950, 3000, 990, 360});
+    c.push_back({"Label15", K::Label, "14:45", f(kTimes, 18, true, true), Rgb{192, 0, 0}, {}, 1950, 3000, 990, 360});
     c.push_back({"Command8", K::CommandButton, "cancel", {}, {}, {}, 2040, 3225, 930, 255, false});
     c.push_back({"Option1", K::OptionButton, "標準", {}, {}, {}, 120, 3270, 1455, 255});
     c.push_back({"Label7", K::Label, "", f(kPGothic, 9), Rgb{96, 96, 255}, {}, 600, 3360, 2175, 615, false});
@@ -95,7 +101,7 @@
         c.push_back(d);
     }
     {
-        ControlDesign d{"Label14", K::Label, "ネブランプログラムHP", f("HG丸ｺﾞｼｯｸM-PRO", 9, false, false, true), Rgb{0, 0, 255}, {}, 360, 9480, 2055, 195};
+        ControlDesign d{"Label14", K::Label, "ネブランプログラムHP", f(kRoundGothic, 9, false, false, true), Rgb{0, 0, 255}, {}, 360, 9480, 2055, 195};
         d.linkCursor = true;
         c.push_back(d);
     }
@@ -106,7 +112,7 @@
     c.push_back({"Image1", K::Image, "", {}, {}, {}, 2955, 0, 10305, 9885, false});
     c.push_back({"Image2", K::Image, "", {}, {}, {}, 2955, 0, 9870, 9720});
     c.push_back({"Shape1", K::Shape, "", {}, Rgb{192, 0, 0}, {}, 2850, 2450, 100, 100, false});
-    c.push_back({"Label16", K::Label, "12:00", f("CenturyOldst", 24, true, true), Rgb{255, 80, 80}, {}, 11505, 9165, 1440, 600, false});
+    c.push_back({"Label16", K::Label, "12:00", f(kCentury, 24, true, true), Rgb{255, 80, 80}, {}, 11505, 9165, 1440, 600, false});
     return w;
 }
 
@@ -165,14 +171,43 @@
     return d;
 }
 
-// Exact comparison of the whole string. Two design families share the proportional substitute, and
-// any family not listed is returned unchanged.
+namespace {
+
+// One spelling of a font family and the free font that stands in for it.
+struct FontSubstitute {
+    const char* family;
+    const char* substitute;
+};
+
+// The Japanese families have two rows each: the Japanese name and the Latin name of the same font.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {kGothic, "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {kPGothic, "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {kRoundGothic, "IPAPGothic"},
+    {"HGMaruGothicMPRO", "IPAPGothic"},
+    {kTimes, "Liberation Serif"},
+    {kCentury, "Liberation Serif"},
+};
+
+// Folds ASCII letters only, so the bytes of a Japanese character in UTF-8 pass through unchanged.
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
+
+// Compares the whole name, ignoring the case of ASCII letters. Two design families share the
+// proportional substitute, and any family not listed is returned unchanged.
 std::string substituteFontFamily(const std::string& designFamily) {
-    if (designFamily == "ＭＳ ゴシック") return "IPAGothic";
-    if (designFamily == "ＭＳ Ｐゴシック") return "IPAPGothic";
-    if (designFamily == "HG丸ｺﾞｼｯｸM-PRO") return "IPAPGothic";
-    if (designFamily == "Times New Roman") return "Liberation Serif";
-    if (designFamily == "CenturyOldst") return "Liberation Serif";
+    for (const auto& s : kFontSubstitutes)
+        if (sameFamily(designFamily, s.family)) return s.substitute;
     return designFamily;
 }
 
